WaveInvaderCrossing builds its whole formation inside one createWave call, so its set-up cost lands on a single frame. Every invader of a track flies the same four-knot path, yet local_createWave works out the knots and the tangent again for each invader. The redraw of the exit height also recomputes its scaled limits on each pass. Please do this arithmetic no more often than its inputs change, so that the longer tracks of later variants add less work to that frame. The formation must stay exactly as it is: same objects, creation order, random draws and coordinates.

The set-up code is the part of this wave worth tightening, because it runs as one burst. local_createWave loops over TRACKS, and for each track it loops n times over the invaders. Whatever stands in the inner loop is therefore paid once per invader, all before the call returns. TRACKS is 12, so even a modest n multiplies the inner body noticeably.

In that inner body, the tangent and the four knots are built from d, w, x0, y1 and y2. None of these depends on j. The header comment says as much: all of a track's invaders share one four-knot path. The code still constructs `along` and four temporary Vector3 values on every pass, with seven multiplications as written: one for the tangent, two for each of the two edge knots and one for each of the two jog knots.

The second repetition is smaller and concerns the heights. The `height` lambda multiplies HEIGHT_SPREAD and LOWEST by h each time it is called, and the redraw loop multiplies MIN_JOG by h each time it tests the gap. h is read once from the WaveScript and is const, so these three products are fixed for the whole wave. An optimizer may hoist some of this already, but I would rather have the source state which values belong to the wave, which to the track and which to the invader.

I split the work along those lines. The wave-wide values, namely edge, heightSpread, lowest and minJog, are computed right after w and h are read. Each track then gets one CrossingPath, which holds its four knots and the shared tangent, and makeCrossingPath fills it once y2 is settled. The inner loop only passes those stored vectors to addKnot, in order.

The tempting larger step is to share one MoverBezier between the invaders of a track, or to call the local body of addKnot and skip the message. I reject both. Each leg is queued on its own enemy and owns its own path, and every object made here takes a network id, so fewer legs would shift the ids of everything made later. addKnot also rounds knots to what its message carries before it stores them, and bypassing it could put different numbers in the path. The calls and their order therefore stay, and only the arithmetic around them moves.

The random draws need the same care, because every machine must consume the same sequence. The `height` lambda still calls getF once per use with the same bound, and the redraw loop still draws a new y2 only while the gap is too small. Building the path draws nothing, so evaluating it before the inner loop cannot disturb the generator.

The coordinates must also be bit-identical and not merely close. Today an edge knot is `-d * BEYOND_EDGE * w`, which multiplies by d first, whereas the new form multiplies BEYOND_EDGE by w first and applies d afterwards. That regrouping is safe because direction returns only -1 or +1, so multiplying by it is exact and changes nothing but the sign. LOWEST is 0.5, so `LOWEST * h` is exact as well, and naming it before the subtraction cannot alter a height. minJog remains a double, as `MIN_JOG * h` is today, so the gap comparison sees the same limit.

Take a mirrored track with d = -1, w = 400, x0 = 120, y1 = 100 and y2 = -50. The present lines give each invader the knots (440, 100), (-120, 100), (-120, -50) and (-440, -50), all with the tangent (-100, 0, 0). With n = 6, that is 42 multiplications and 30 Vector3 constructions for one track. The new lines produce the same four knots and tangent with five multiplications and five vectors per track, plus a single product for edge shared by the whole wave. The path still reaches each invader through four addKnot calls.

For the redraw, take h = 240. The limit is 48, so a y1 of 100 rejects a y2 of 80 and accepts one of -50. Both versions make the same decision, but the new loop compares against a stored 48 rather than multiplying again on each test. The loop remains unbounded, as it is now, because capping it would change which heights are drawn.

I expect a modest gain. Creating the objects and running their remote calls probably costs far more than the arithmetic, and I leave that cost alone because it is fixed by the network contract. The saving does grow with the length of a track, which is where the burst is largest, and a track of one invader does roughly the same path arithmetic as before. I have not measured it, so I claim less repeated work and not a particular frame time.

A test should pin down equality and not speed. For a fixed seed and for both directions, it should check that each invader's path in a track has three segments and identical end points, and that the generator's index and state after createWave match the values from the present code. The number and order of the created objects should match too. The comments also need to follow the code: the explanation of the mirroring by d belongs beside makeCrossingPath, and the header comment should say that the path is worked out once per track.

@@ -1,9 +1,10 @@
 /*
  * Builds twelve tracks as members of one timed-release group, so a new track is released every
  * TRACK_INTERVAL seconds. Each track is itself a timed-release group that lets out its invaders
- * one at a time. All of a track's invaders share one four-knot path: they enter beyond one side at
- * height y1, run to the column x0, jog to height y2 and leave beyond the other side. After the
- * path each invader is removed. Every random draw comes from THEROLE's netRandom, in loop order.
+ * one at a time. All of a track's invaders share one four-knot path, worked out once per track:
+ * they enter beyond one side at height y1, run to the column x0, jog to height y2 and leave beyond
+ * the other side. After the path each invader is removed. Every random draw comes from THEROLE's
+ * netRandom, in loop order.
  */
 #include "game/waves/invaders/WaveInvaderCrossing.h"
 
@@ -37,6 +38,27 @@
 constexpr float LOWEST = 0.5f;          // half heights below the centre
 constexpr double MIN_JOG = 0.2;         // half heights between entry and exit
 
+// The path of one track, the same for each of its invaders.
+struct CrossingPath {
+    Vector3 knots[4];
+    Vector3 along; // the tangent at every knot
+};
+
+// `edge` is BEYOND_EDGE * w. Every knot x and the tangent are multiplied by d, so d = -1 mirrors
+// the path: it enters at +1.1w on the right and leaves at -1.1w on the left.
+CrossingPath makeCrossingPath(float d, float edge, float x0, float y1, float y2)
+{
+    return {
+        {
+            {-d * edge, y1, 0.0f},
+            {d * x0, y1, 0.0f},
+            {d * x0, y2, 0.0f},
+            {d * edge, y2, 0.0f},
+        },
+        {TANGENT * d, 0.0f, 0.0f},
+    };
+}
+
 } // namespace
 
 WaveInvaderCrossing::WaveInvaderCrossing()
@@ -57,11 +79,17 @@
     WaveScript s;
     NetRandom& random = THEROLE->netRandom;
     const float w = s.halfWidth(), h = s.halfHeight();
+    // The same for every track, so worked out once, ahead of the loops.
+    const float edge = BEYOND_EDGE * w;
+    const float heightSpread = HEIGHT_SPREAD * h;
+    const float lowest = LOWEST * h;
+    const double minJog = MIN_JOG * h;
+
     auto* tracks = s.spawnEnemy<EnemyGroupTimedRelease>(
         [](EnemyGroupTimedRelease& g) { g.init(0.0, TRACK_INTERVAL, TRACK_INTERVAL); });
     // Each call draws a new height, shifted down by LOWEST * h so that it can fall below the
     // centre.
-    const auto height = [&] { return random.getF(HEIGHT_SPREAD * h) - LOWEST * h; };
+    const auto height = [&] { return random.getF(heightSpread) - lowest; };
 
     for (int i = 0; i < TRACKS; ++i) {
         auto* track = s.make<EnemyGroupTimedRelease>(
@@ -77,11 +105,10 @@
         float y2 = height();
         // Redraws y2 until it is at least MIN_JOG * h from y1. With h = 300, the two heights must
         // be 60 units or more apart.
-        while (std::fabs(static_cast<double>(y1) - static_cast<double>(y2)) < MIN_JOG * h)
+        while (std::fabs(static_cast<double>(y1) - static_cast<double>(y2)) < minJog)
             y2 = height();
-        // Every knot x and tangent is multiplied by d, so d = -1 mirrors the path: it enters at
-        // +1.1w on the right and leaves at -1.1w on the left.
-        const float d = direction(variant, i);
+        // Worked out here and not per invader: nothing in it depends on the place in the line.
+        const CrossingPath crossing = makeCrossingPath(direction(variant, i), edge, x0, y1, y2);
 
         for (int j = 0; j < n; ++j) {
             auto* invader = s.make<Invader>([type](Invader& v) { v.construct(type); });
@@ -89,11 +116,8 @@
             s.setRotationMode(*invader, rotation::LEVEL);
             auto* path = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(PATH_RATE, true); });
             path->setPathStyle(MIXED_STYLE);
-            const Vector3 along(TANGENT * d, 0.0f, 0.0f);
-            path->addKnot({-d * BEYOND_EDGE * w, y1, 0.0f}, along);
-            path->addKnot({d * x0, y1, 0.0f}, along);
-            path->addKnot({d * x0, y2, 0.0f}, along);
-            path->addKnot({d * BEYOND_EDGE * w, y2, 0.0f}, along);
+            for (const Vector3& knot : crossing.knots)
+                path->addKnot(knot, crossing.along);
             s.queue(*invader, *path);
             // Queued after the path, so an invader that survives is removed once its crossing
             // ends.
